The registry fuzz target stops as soon as the parser refuses an input, so such an input never reaches the code that changes and writes a file. Files that start empty are not tested at all, although the program can create them. Please have every input also drive the same changes on a file started from nothing, both as built in memory and after it has been read back, with its architecture surviving the trip. The result of deleting the value `Old` is currently ignored and should be checked too. Existing checks on accepted inputs must stay.

`LLVMFuzzerTestOneInput` starts by parsing the raw input, and when `RegistryFile::Parse` throws `ERegistryFileError` it returns 0. Everything of interest on the writing side comes after that return: creating a key, setting values, deleting one and reading the written text again. Random bytes are probably refused most of the time, so for those inputs the names and data that the fuzzer produced never reach the writer.

The second gap is `RegistryFile::Empty`. It builds a file without keys, with a header that names the root and the architecture, and it keeps that header separately from the text of a parsed file. The target only ever gets a `RegistryFile` from `Parse`, so the header that `Empty` produces is never written and read back here. A mistake in it would show up only when a freshly made registry file is opened again.

Both gaps have the same remedy. The changes and their checks need nothing from the parsed file except a `RegistryFile&` and the input's bytes, so I turn that part of the body into `CheckChanges`. Its statements stay in their order, and I keep the parameter name `text` for the fuzzer's input, which is what the names and values are made of. The parsing step becomes `CheckFile`, which takes the content to read separately from the bytes used for the changes, because for a new file these are two different strings.

`CheckFile` returns false for a refused text and true otherwise. For the fuzzer's own input the result is ignored, since refusal is a legitimate outcome there. For text that the program itself has just written, refusal is a bug, so the caller wraps the call in `Check`. With a single function I avoid another copy of the try and catch, and the requirement that a file is written back byte for byte also applies to the new file.

I could instead call the changes on an empty file only inside the catch block. That would be cheaper for accepted inputs, but the new file would then be exercised only by bytes that fail to parse, and a corpus of good registry files would skip it. Running `CheckNewFile` for each input is simpler to explain and gives the same behaviour whichever way the parse goes. The price is lower throughput: a refused input now costs several small serialise and parse rounds where it used to return at once. These files hold only a handful of keys, so I accept that.

A completely empty file would leave one of the changes without effect, because deleting `Old` from `Software\Fuzz` would find nothing. `CheckNewFile` therefore creates that key first and gives it an `Old` value of type `REG_BINARY`, holding up to 200 bytes of the input. `CreateKey` must return true at that point, because the file has no keys yet. I use a time earlier than the one in `CheckChanges`, so that the preparation and the later changes do not share a timestamp. Both times are fixed, which keeps a crashing input reproducible.

The prepared file is then tested in two states. First its serialised text goes through `CheckFile`, so the changes work on keys that were read from text. After that `CheckChanges` runs on the object that was built in memory, whose keys never had any original text. `RegistryFile` distinguishes new sections from read ones, so the two states probably take different paths when a value is replaced or removed. The order matters, because `CheckChanges` modifies its argument and would otherwise have deleted `Old` already.

`hadOld` is computed today and then discarded with a cast to void. The header says `DeleteValue` returns false when the key or the value is missing, and `QueryValue` says the same of a lookup, so asking first and comparing the two results is a check that the interface supports. I do not demand that the deletion succeeds, because an accepted input may well have no such value. I also compare `Arch()` of the re-read file with that of the file that was written; since `CheckNewFile` checks the architecture straight after `Empty`, this covers the whole trip.

Take the one-byte input `x`, which the parser presumably refuses. Today the target returns 0 without making any change. Afterwards `CheckFile` returns false for it, but the size 1 is odd, so a `Win64` file is made whose `Old` holds the single byte `x`, and both passes of the changes run on it. An input of 300 zero bytes has an even size, so it gives a `Win32` file with 200 bytes in `Old`. In both cases the deletion should report true, because the lookup just before it should find the value.

For an accepted input the existing checks run as before, with the two new comparisons added, and then the new file follows. The empty input deserves a thought: `text.substr(0, 200)` is valid on an empty string and gives empty binary data, which the present `Bin` value can already carry. The comment at the top of the file has to mention the second kind of file, since it currently describes only input that was read. What still has to be confirmed is a run over the existing corpus, because these checks rest on what the interface promises.

@@ -2,6 +2,8 @@
 // written back byte for byte; after a change (a key and a value made of the
 // input's own bytes, a value of an existing key replaced and one deleted) the
 // written file must read again, with the changed values and nothing else lost.
+// The same changes are made to a file started empty, so that an input which the
+// parser refuses tests the writer as well.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,19 +33,9 @@
     return name.empty() ? u"empty" : name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::optional<RegistryFile> parsed;
-    try {
-        parsed.emplace(RegistryFile::Parse(text, "fuzz.reg"));
-    } catch (const ERegistryFileError&) {
-        return 0;
-    }
-    RegistryFile& file = *parsed;
-    Check(file.Serialize() == text);
-
+// Changes the file and checks what it writes. The names and the values are made
+// of text, the fuzzer's input.
+void CheckChanges(RegistryFile& file, const std::string& text) {
     const auto now = RegistryFile::Clock::time_point(std::chrono::seconds(1800000000));
     const std::u16string key = u"Software\\Fuzz\\" + NameFrom(text, 0);
     const std::u16string valueName = NameFrom(text, 7);
@@ -55,7 +47,9 @@
     Check(file.SetValue(key, value, now));
     // Software\Fuzz may stand in the input, with values of its own.
     Check(file.SetValue(u"Software\\Fuzz", binary, now));
-    const bool hadOld = file.DeleteValue(u"Software\\Fuzz", u"Old", now);
+    RegistryFile::Value old;
+    const bool hadOld = file.QueryValue(u"Software\\Fuzz", u"Old", old);
+    Check(file.DeleteValue(u"Software\\Fuzz", u"Old", now) == hadOld);
     std::uint32_t subKeys = 0, values = 0;
     Check(file.QueryInfo(u"Software\\Fuzz", subKeys, values));
 
@@ -66,6 +60,7 @@
     } catch (const ERegistryFileError&) {
         Check(false);
     }
+    Check(again->Arch() == file.Arch());
     RegistryFile::Value read;
     Check(again->QueryValue(key, valueName, read));
     Check(read.type == value.type && read.data == value.data);
@@ -76,7 +71,6 @@
     Check(again->QueryInfo(u"Software\\Fuzz", subKeysAgain, valuesAgain));
     Check(subKeysAgain == subKeys && valuesAgain == values);
     Check(again->Serialize() == written);
-    (void)hadOld;
 
     // Deleting the new key leaves a file that reads, without it.
     if (file.DeleteKey(key, now) == RegistryFile::DeleteResult::Deleted) {
@@ -88,5 +82,41 @@
             Check(false);
         }
     }
+}
+
+// Reads content as a file, which must be written back unchanged, and makes the
+// changes to it. False when the parser refuses the content.
+bool CheckFile(const std::string& content, const std::string& text) {
+    std::optional<RegistryFile> parsed;
+    try {
+        parsed.emplace(RegistryFile::Parse(content, "fuzz.reg"));
+    } catch (const ERegistryFileError&) {
+        return false;
+    }
+    Check(parsed->Serialize() == content);
+    CheckChanges(*parsed, text);
+    return true;
+}
+
+// A file started empty, with an old value to delete: changed once after it was
+// written and read, and once as it stands in memory.
+void CheckNewFile(const std::string& text) {
+    const auto made = RegistryFile::Clock::time_point(std::chrono::seconds(1700000000));
+    const RegistryArch arch = text.size() % 2 == 0 ? RegistryArch::Win32 : RegistryArch::Win64;
+    RegistryFile file = RegistryFile::Empty("REGISTRY\\Machine", arch);
+    Check(file.Arch() == arch);
+    const RegistryFile::Value old{u"Old", win::REG_BINARY, text.substr(0, 200)};
+    Check(file.CreateKey(u"Software\\Fuzz", made));
+    Check(file.SetValue(u"Software\\Fuzz", old, made));
+    Check(CheckFile(file.Serialize(), text));
+    CheckChanges(file, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckFile(text, text);  // (an input that is refused is no error)
+    CheckNewFile(text);
     return 0;
 }
